The particle workload report gives one number per particle id: its average over 32 frames. An effect that costs a lot in a single frame and nothing in the others looks cheap there and sinks below steady effects, although that one frame is what causes a hitch. When the environment variable BF_PARTICLES_STAT is set to "peak", the report should also show each id's largest single frame and how far back it lies. Ids should be ordered by that figure, and each section should end with the same numbers for its total. Otherwise the report must stay exactly as it is.

The report is built by AppendSection, once for the fill rate and once for the source pixels. For every id it computes Average of the ring, sorts the rows by that number in descending order, and prints the name and the number. The ring holds a separate amount for each of the 32 frames, but the report reduces it to a single mean, so the distribution over the frames is lost before anything is printed.

That matters because Average always divides by kFrames. Suppose "sparks" adds 3200 in one frame and nothing in the other 31, while "smoke" adds 200 in each of the 32 frames. The present lines print smoke with 200 first and sparks with 100 below it. Somebody hunting a dropped frame reads that as smoke being the heavier effect, although sparks costs sixteen times as much in the frame that matters.

The data to answer the question is already in the rings, so I need no new bookkeeping while particles draw. A helper, FindPeak, runs std::max_element over the ring and returns the largest amount with its index. Entry 0 is the current frame and entry i lies i frames before it, so the index is directly the age of the peak. Printed as a negative frame number, it lets me see whether two ids peak in the same frame.

The default text has to stay as it is. The existing tests compare the whole result of FormatReport with an expected string and also look for a row that ends right after the average, so an extra column for everyone would break them. FormatReport takes no arguments, and I want to leave the class interface alone. An environment variable fits: whoever runs the game can choose the peak report without a rebuild, and no caller has to change.

WantsPeaks reads BF_PARTICLES_STAT and accepts exactly the value "peak". An unset variable, an empty one or any other word selects the plain report. I prefer this to treating any non-empty value as a switch, because a value such as "0" or "off" would otherwise turn the option on. The variable is read inside FormatReport on each call and not cached in a static, so a test can set it, format, unset it and format again within one process. FormatReport reads it once and passes the result to both sections, so they always agree.

In peak mode the order has to follow the peak as well. Extra figures on rows still sorted by average would leave the spiky ids buried in the lower part of a long list, which is half of the complaint. I keep std::stable_sort and change only the value that its comparison uses. Equal values therefore still keep the map's key order in either mode, and two reports can be compared line by line.

With the example above, and the sparks burst four frames before the current one, the new lines put sparks first with "100, peak 3200 at frame -4". Smoke follows with "200, peak 200 at frame 0", given that it has already drawn in the current frame. All 32 of its entries are equal, and std::max_element returns the first of equal elements, so a tie resolves to the most recent frame. That is the useful answer for a steady effect.

The total needs a row of its own, because the peaks of the ids cannot be added up. If one id peaks at 1000 in the current frame and another at 800 two frames earlier, and neither draws in any other frame, the worst frame of the whole section is 1000 and not 1800. The class keeps a ring for each total, so AppendSection receives that ring and prints it last under the name "(total)". In the sparks and smoke example this row reads an average of 300 and a peak of 3400 at frame -4, which points straight at the burst.

A ring full of zeros needs care. Its largest entry is 0 at index 0, and printing "at frame 0" would suggest that something happened in the current frame. The row therefore says "peak 0" and leaves out the frame unless the amount is above zero. The same rule covers the total row when no id has been recorded yet: that section then holds its heading and a total of zeros.

The rows currently are pairs of a name and a float. With a third value, the first and second members would say little, so I replace them with a small Row struct, and the utility header is no longer needed. Formatting moves into AppendRow, so that id rows and the total row cannot drift apart. It starts with the same "%30s - %.0f" and writes the line end separately, which gives the same characters as today when peaks are off.

I considered writing the 32 values of every id to a second file. It would show more, but it leaves the reader to find the spike in a table, and DumpToFile would then have two outputs that can fail independently. The peak and its frame answer the question within the one report. The dump should pick up the option without any work of its own, since the tests expect the file to hold exactly what FormatReport returns.

A test should first pin that the text is unchanged with the variable unset and with some other value such as "average". With "peak" set, it should add a burst to one id and a smaller steady load to another, advance a few frames, and check that the burst comes first with the right amount and frame. Two ids that peak in different frames should show that the total row reports the largest combined frame and not the sum of the peaks. Finally, an id that has gone quiet for 32 frames should print a peak of 0 without a frame.

@@ -3,14 +3,16 @@
  * Additions go into slot 0 of a total ring and of a ring kept per particle id, so NextFrame has to
  * run once per rendered frame to age the slots. Both kinds of workload share one Add routine, each
  * with its own map, total and cached iterator. Reports read the same rings without changing them.
+ * With BF_PARTICLES_STAT=peak in the environment a report also names the largest single frame of
+ * every ring and is ordered by it, so that short bursts are not hidden by the average.
  */
 #include "anim/ParticleStats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -25,6 +27,18 @@
     return std::accumulate(ring.begin(), ring.end(), 0.0f) / CParticleStats::kFrames;
 }
 
+// The largest single frame of a ring.
+struct Peak {
+    float m_Amount;
+    int m_Age;  // frames before the current one
+};
+
+// Of equal frames the most recent one counts, as the rings start with the current frame.
+Peak FindPeak(const CParticleStats::Ring& ring) {
+    const auto largest = std::max_element(ring.begin(), ring.end());
+    return {*largest, int(largest - ring.begin())};
+}
+
 // The ranges overlap and move toward the end, so the copy runs from the back; the oldest frame
 // falls off.
 void Shift(CParticleStats::Ring& ring) {
@@ -32,17 +46,50 @@
     ring[0] = 0;
 }
 
-void AppendSection(std::string& out, const char* heading, const CParticleStats::RingMap& map) {
+// Only the exact value "peak" selects the peak report; anything else leaves the plain one.
+bool WantsPeaks() {
+    const char* mode = std::getenv("BF_PARTICLES_STAT");
+    return mode && std::strcmp(mode, "peak") == 0;
+}
+
+struct Row {
+    const char* m_Name;
+    float m_Average;
+    Peak m_Peak;
+};
+
+Row MakeRow(const char* name, const CParticleStats::Ring& ring) {
+    return {name, Average(ring), FindPeak(ring)};
+}
+
+void AppendRow(std::string& out, const Row& row, bool peaks) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%30s - %.0f", row.m_Name, double(row.m_Average));
+    out += line;
+    if (peaks) {
+        std::snprintf(line, sizeof(line), ", peak %.0f", double(row.m_Peak.m_Amount));
+        out += line;
+        // A ring without any work has no frame to point at.
+        if (row.m_Peak.m_Amount > 0) {
+            std::snprintf(line, sizeof(line), " at frame %d", -row.m_Peak.m_Age);
+            out += line;
+        }
+    }
+    out += '\n';
+}
+
+void AppendSection(std::string& out, const char* heading, const CParticleStats::RingMap& map,
+                   const CParticleStats::Ring& total, bool peaks) {
     out += heading;
-    std::vector<std::pair<const char*, float>> rows;
-    for (const auto& entry : map) rows.emplace_back(entry.first.Chars(), Average(entry.second));
-    // Equal averages keep the map's key order, so reports stay comparable.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    char line[256];
-    for (const auto& row : rows) {
-        std::snprintf(line, sizeof(line), "%30s - %.0f\n", row.first, double(row.second));
-        out += line;
-    }
+    std::vector<Row> rows;
+    for (const auto& entry : map) rows.push_back(MakeRow(entry.first.Chars(), entry.second));
+    // Equal values keep the map's key order, so reports stay comparable.
+    std::stable_sort(rows.begin(), rows.end(), [peaks](const Row& a, const Row& b) {
+        return peaks ? a.m_Peak.m_Amount > b.m_Peak.m_Amount : a.m_Average > b.m_Average;
+    });
+    for (const auto& row : rows) AppendRow(out, row, peaks);
+    // Ids peak in different frames, so the peak of the total is not the sum of the rows above.
+    if (peaks) AppendRow(out, MakeRow("(total)", total), peaks);
 }
 
 } // namespace
@@ -93,8 +140,9 @@
 
 std::string CParticleStats::FormatReport() const {
     std::string text;
-    AppendSection(text, "==== Fillrate statistics ===\n", m_FillRates);
-    AppendSection(text, "\n==== Source pixels usage statistics ===\n", m_SourcePixels);
+    const bool peaks = WantsPeaks();
+    AppendSection(text, "==== Fillrate statistics ===\n", m_FillRates, m_TotalFillRate, peaks);
+    AppendSection(text, "\n==== Source pixels usage statistics ===\n", m_SourcePixels, m_TotalSourcePixels, peaks);
     return text;
 }
 
